The pupil driver tests follow a single pupil, MARTIN, to the exercise program, and they check only the hand-off line there. They never look at the identity file, `point_lv.nom`, that the pupil program leaves beside it, so wrong or stale names would go unnoticed. Please have the tests follow each pupil of the three-pupil class to the exercise program and check both files, including for two pupils who share a surname. The steps that lead from a name to its record, namely list entries, surname order and the pupil table, need firmer cases too.

The test `ConfirmedTextHandsOverToTheExerciseProgram` queues one sequence of keys. It goes down twice to MARTIN, passes the results table, takes text 2 and confirms. It then parses `kHandOffName` and checks the carried value, the text, the paragraph count, the pupil, the colour flag and the roster name. That is a good check of one line of one file, for one pupil out of the three in `kThree`.

The pupil program has a second output at that moment. `common/handoff.h` declares `kIdentityName`, the file `point_lv.nom`, and says that it is written with every hand-off that names a pupil. It holds the record number and the 15 + 15 bytes of the surname and first name. The exercise program uses it to find the pupil again when records have shifted, so a wrong name there could send marks to the wrong child.

Under the present lines such a fault passes. Suppose the program wrote record 1 to the hand-off but left an older identity naming someone else. The test would read `h->pupil` as 1 and succeed, because nothing opens the other file. With the new lines, the same run has to yield an identity with record 1 and the names MARTIN and Paul, each padded to 15 bytes, and the leftover names make it fail.

To catch a stale file and not just a missing one, each case of the rewritten test first writes an identity for record 39 with names that no pupil of the class has. The program has to replace it. The namesake test writes no such file beforehand, so the first creation of the identity is covered as well. The two starting states need no extra flag in the table.

I turn the hand-off test into a table instead of copying it per pupil, because only the keys, the text, the paragraph count, the pupil and the names differ. BERNARD and MARTIN have counters above 0 and need one more Enter for the results table. DURAND has a counter of 0 and goes straight to the texts. These are the paths that `WhereEachChoiceLeads` already relies on, so the key sequences rest on known behaviour.

One DURAND case takes text 1. The fixture gives text 1 two paragraphs and text 2 one paragraph, precisely so that the count can be seen to belong to the chosen text, yet at present only text 2 is ever confirmed. With `text` 1 the expected `paragraphs` is 2, and with `text` 2 it is 1. A program that always wrote 1 passes today and would fail on the new case. The case assumes that the text choice opens on its first entry, which the existing single Down to text 2 also implies.

The expected names could come from `name_fields`, which `common/roster.h` offers. I prefer to pad them in the test with a small helper, because the program probably builds the identity with `name_fields` itself, and a mistake in that function would then appear on both sides of the comparison. The helper converts to CP850 first and pads afterwards, so that the é in Léa and Zoé counts as one byte of the 15.

Two pupils with the same surname are the harder situation. The sort table states that B, A, A, C gives the order 3, 2, 1, 4. A class of MARTIN, DURAND Léa, DURAND Hugo and ZOLA has the same pattern, so Hugo, record 3, comes first in the list and Léa, record 2, comes second. Enter alone must hand over pupil 3 with Hugo's name, and one Down must hand over pupil 2 with Léa's. A program that looked the pupil up by surname would give both the same record.

Between the roster and the list stands `load_pupil_table`, which the tests never call directly. Its header promises that `pupils[r - 1]` is record r and that `order` holds record numbers. Calling it on the namesake class, with the roster decoded from the fixture's own file, checks both halves together: the table stays in record order while the display order is 3, 2, 1, 4. If a whole run fails later, this smaller test shows whether the table is to blame.

The sort cases have at most four surnames and none in which one surname begins another. I add LEBLANC, LE GALL, LEBLANCHE and LE. Byte-wise, LE comes first, then LE GALL because a blank sorts before B, then LEBLANC, then LEBLANCHE, so the expected order is 4, 2, 1, 3. I also add a full class of `kMaxPupils` distinct surnames in reverse order, which must come out as 39 down to 1. Because they are distinct, that result does not depend on the gap sequence.

The entry builder is what the pupil reads before choosing, and every shortened name in its table has plain letters only. Hélène-Marie after MARTIN makes 19 characters, too many for either width. In a class of 26 there are 10 places after the surname and its blank, which gives `[  4] MARTIN Hélène-Ma.`. In a class of 27 there are 5, which gives `  4 MARTIN Hélè.`. A cut measured in UTF-8 would land earlier in both, so these two cases pin the width to CP850 bytes.

The opposite outcome matters too. In `NameListInSurnameOrder` no key is queued and the run stops at the list, so no pupil has been named. The identity file must not exist at that point. I limit this check to the list, because what a restart after Escape writes to the hand-off file is something I would still have to check before asserting anything about it.

In `WhereEachChoiceLeads`, MARTIN's results table is passed through by the hand-off test but never seen on screen. A case with two Downs and an Enter, ending on BILAN, shows that the second Enter in MARTIN's script really leaves that table. If that step changed, this case would point to it, where the hand-off test would only report a wrong program or text.

Reading the two files back goes into the `Class` fixture, next to `run()`, since two tests need both. The readers return optionals from `parse_handoff` and `parse_identity`, and each test asserts that they hold a value before using it. I leave `entry_flag` out of the checks: the hand-off is read after `activ_lv` has started, and whether that program rewrites the flag is still to be confirmed. The carried value of 100000 stays in every case of the table, so the check against a 16-bit value is kept.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // hand-off file, the test queues its keys, and run() returns the names of the programs started, in
 // order. Keys and altered files must be in place before run(). A run whose keys are used up stops
 // at the waiting screen, which the test then reads. Names are typed in UTF-8 and converted to
-// CP850, the form in which they are sorted.
+// CP850, the form in which they are sorted. A confirmed text leaves two files for the exercise
+// program, the hand-off line and the pupil's identity; handoff() and identity() read them back
+// after run().
 Pupil pupil(const std::string& surname, const std::string& first, int counter = 0) {
   return Pupil{0, cp850::from_utf8(surname), cp850::from_utf8(first), counter};
 }
@@ -46,6 +49,10 @@
       {pupil("ABCDEFGHIJKLMNO", "Pqrstuvwxyzabcd", 0), 30, "  0 ABCDEFGH. P."},
       {pupil("ABCDEFGHIJKLMNO", "Pqrstuvwxyzabcd", 0), 26, "[  0] ABCDEFGHIJKLM. P."},
       {pupil("LEFEBVRE", "Marie-Christine", 999), 27, "999 LEFEBVRE Ma."},
+      // An accented letter takes one place, as a plain one does: after "MARTIN " there are ten
+      // places left of the 17 and five of the 12, the point included.
+      {pupil("MARTIN", "Hélène-Marie", 4), 26, "[  4] MARTIN Hélène-Ma."},
+      {pupil("MARTIN", "Hélène-Marie", 4), 27, "  4 MARTIN Hélè."},
   };
   for (const Case& c : cases) {
     const std::string got = cp850::to_utf8(name_choice_entry(c.p, c.class_size));
@@ -71,6 +78,8 @@
       {{"C", "A", "B", "A"}, {2, 4, 3, 1}},
       // Byte-wise on CP850: É (144) sorts after Z.
       {{"ÉLIE", "ZOLA", "ABEL"}, {3, 2, 1}},
+      // A blank sorts before the letters, and a surname before a longer one that it begins.
+      {{"LEBLANC", "LE GALL", "LEBLANCHE", "LE"}, {4, 2, 1, 3}},
   };
   for (const Case& c : cases) {
     std::vector<Pupil> pupils;
@@ -79,6 +88,17 @@
     for (const std::string& s : c.surnames) pupils.push_back(pupil(s, "X"));
     EXPECT_EQ(sort_by_surname(pupils), c.order) << testing::PrintToString(c.surnames);
   }
+}
+
+TEST(SortBySurname, AFullClassInReverseOrder) {
+  std::vector<Pupil> pupils;
+  std::vector<int> order;
+  // NOM88 down to NOM50. The surnames all differ, so the result does not depend on the gaps.
+  for (int i = 0; i < kMaxPupils; ++i) {
+    pupils.push_back(pupil("NOM" + std::to_string(88 - i), "X"));
+    order.push_back(kMaxPupils - i);
+  }
+  EXPECT_EQ(sort_by_surname(pupils), order);
 }
 
 // A class on the rig: roster, texts and hand-off file.
@@ -102,6 +122,11 @@
     rig.write(kHandOffName, format_handoff(h));
   }
   std::vector<std::string> run() { return test::run_programs(rig, "eleve_lv"); }
+  // The two files as the run left them; nothing when the file is damaged.
+  std::optional<HandOff> handoff() const { return parse_handoff(rig.read(kHandOffName)); }
+  std::optional<PupilIdentity> identity() const {
+    return parse_identity(rig.read(kIdentityName));
+  }
 };
 
 PupilRecord record(const std::string& surname, const std::string& first, int counter = 0) {
@@ -119,6 +144,34 @@
 // mistaken for a record number shows up for the first and last pupils.
 const std::vector<PupilRecord> kThree = {record("MARTIN", "Paul", 2), record("DURAND", "Léa"),
                                          record("BERNARD", "Zoé", 5)};
+
+// Two pupils named DURAND. The surnames follow the pattern B, A, A, C of the sort table, so the
+// list holds records 3, 2, 1 and 4: Hugo comes before Léa. Nobody has done an exercise yet.
+const std::vector<PupilRecord> kNamesakes = {record("MARTIN", "Paul"), record("DURAND", "Léa"),
+                                             record("DURAND", "Hugo"), record("ZOLA", "Inès")};
+
+// The 15 + 15 bytes expected in the identity file. They are padded here and not by name_fields,
+// so that a mistake in that function cannot hide on both sides of a comparison.
+std::string padded_names(const std::string& surname, const std::string& first) {
+  std::string s = cp850::from_utf8(surname);
+  std::string f = cp850::from_utf8(first);
+  s.resize(15, ' ');
+  f.resize(15, ' ');
+  return s + f;
+}
+
+TEST(PupilProgram, TheTableStaysInRecordOrderBesideTheListOrder) {
+  Class c(kNamesakes);
+  PupilProgram prog{c.rig.ui, {}, {}, {}, {}, {}, 0};
+  load_pupil_table(prog, decode_roster(c.rig.read("classes/CM1.LVE")));
+  ASSERT_EQ(prog.pupils.size(), kNamesakes.size());
+  for (std::size_t i = 0; i < kNamesakes.size(); ++i) {
+    EXPECT_EQ(prog.pupils[i].record, static_cast<int>(i) + 1);
+    EXPECT_EQ(prog.pupils[i].surname, kNamesakes[i].surname);
+    EXPECT_EQ(prog.pupils[i].first_name, kNamesakes[i].first_name);
+  }
+  EXPECT_EQ(prog.order, (std::vector<int>{3, 2, 1, 4}));
+}
 
 TEST(PupilProgram, NameListInSurnameOrder) {
   Class c(kThree);
@@ -130,6 +183,8 @@
   EXPECT_EQ(c.rig.text_at(6, 28, 23), "[  5] BERNARD Zoé      ");
   EXPECT_EQ(c.rig.text_at(7, 28, 23), "[  0] DURAND Léa       ");
   EXPECT_EQ(c.rig.text_at(8, 28, 23), "[  2] MARTIN Paul      ");
+  // Nobody is named yet, so there is no identity to leave.
+  EXPECT_FALSE(std::filesystem::exists(c.rig.dir.path / kIdentityName));
 }
 
 TEST(PupilProgram, WhereEachChoiceLeads) {
@@ -140,7 +195,8 @@
     std::string title;  // on row 2 at the end, UTF-8
   };
   // The list opens on BERNARD, whose counter is 5, so Enter alone leads to the results table. One
-  // Down (80) reaches DURAND, whose counter is 0 and who goes straight to the texts.
+  // Down (80) reaches DURAND, whose counter is 0 and who goes straight to the texts. A second one
+  // reaches MARTIN, whose counter is 2.
   const Case cases[] = {
       {"Escape", [](auto& s) { s.key(27); }, {"eleve_lv", "menu"}, ""},
       {"star key", [](auto& s) { s.key('*'); }, {"eleve_lv"}, "UTILITAIRES ELEVES"},
@@ -153,6 +209,10 @@
        {"eleve_lv"},
        "BILAN"},
       {"then the texts", [](auto& s) { s.key(13).key(13); }, {"eleve_lv"}, "LIVRALO"},
+      {"exercises done, last of the list",
+       [](auto& s) { s.ext(80).ext(80).key(13); },
+       {"eleve_lv"},
+       "BILAN"},
       {"Escape on the results table restarts",
        [](auto& s) { s.key(13).key(27); },
        {"eleve_lv", "eleve_lv"},
@@ -175,22 +235,91 @@
 }
 
 TEST(PupilProgram, ConfirmedTextHandsOverToTheExerciseProgram) {
-  // 100000 does not fit in 16 bits, so a narrower carried value would come back changed.
-  Class c(kThree, 100000);
-  // MARTIN (third in the list, counter 2): results table, text 2, "oui".
-  c.rig.sb.ext(80).ext(80).key(13).key(13).ext(80).key(13).key(13);
-  const auto started = c.run();
-  ASSERT_GE(started.size(), 2u);
-  EXPECT_EQ(started[1], "activ_lv");
-  const auto h = parse_handoff(c.rig.read(kHandOffName));
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->carried, 100000);
-  EXPECT_EQ(h->text, 2);
-  EXPECT_EQ(h->paragraphs, 1);
-  // The record number, not the place in the list: MARTIN is third there but is record 1.
-  EXPECT_EQ(h->pupil, 1);
-  EXPECT_EQ(h->colour_flag, 1);
-  EXPECT_EQ(h->roster_name, "CM1.LVE");
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedBackend&)> script;
+    int text;
+    int paragraphs;
+    int pupil;  // the record number, not the place in the list
+    std::string names;
+  };
+  // Each script names the pupil, passes the results table if the counter is above 0, chooses the
+  // text and answers "oui".
+  const Case cases[] = {
+      {"BERNARD, first in the list, text 2",
+       [](auto& s) { s.key(13).key(13).ext(80).key(13).key(13); },
+       2,
+       1,
+       3,
+       padded_names("BERNARD", "Zoé")},
+      {"DURAND, no results table, text 1",
+       [](auto& s) { s.ext(80).key(13).key(13).key(13); },
+       1,
+       2,
+       2,
+       padded_names("DURAND", "Léa")},
+      {"DURAND, no results table, text 2",
+       [](auto& s) { s.ext(80).key(13).ext(80).key(13).key(13); },
+       2,
+       1,
+       2,
+       padded_names("DURAND", "Léa")},
+      {"MARTIN, third in the list, text 2",
+       [](auto& s) { s.ext(80).ext(80).key(13).key(13).ext(80).key(13).key(13); },
+       2,
+       1,
+       1,
+       padded_names("MARTIN", "Paul")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // 100000 does not fit in 16 bits, so a narrower carried value would come back changed.
+    Class c(kThree, 100000);
+    // Left by an earlier pupil who is not in the class: the run must replace it.
+    c.rig.write(kIdentityName, format_identity({39, padded_names("ANCIEN", "Nom")}));
+    k.script(c.rig.sb);
+    const auto started = c.run();
+    ASSERT_GE(started.size(), 2u);
+    EXPECT_EQ(started[1], "activ_lv");
+    const auto h = c.handoff();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->carried, 100000);
+    EXPECT_EQ(h->text, k.text);
+    EXPECT_EQ(h->paragraphs, k.paragraphs);
+    EXPECT_EQ(h->pupil, k.pupil);
+    EXPECT_EQ(h->colour_flag, 1);
+    EXPECT_EQ(h->roster_name, "CM1.LVE");
+    const auto id = c.identity();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->record, k.pupil);
+    EXPECT_EQ(id->names, k.names);
+  }
+}
+
+TEST(PupilProgram, NamesakesAreHandedOverEachWithTheirOwnRecord) {
+  struct Case {
+    int downs;  // from the top of the list
+    int pupil;
+    const char* first_name;
+  };
+  for (const Case& k : {Case{0, 3, "Hugo"}, Case{1, 2, "Léa"}}) {
+    SCOPED_TRACE(k.first_name);
+    // No identity file beforehand: the run must create it.
+    Class c(kNamesakes);
+    for (int i = 0; i < k.downs; ++i) c.rig.sb.ext(80);
+    // The counters are 0, so the texts follow the name at once: text 2, "oui".
+    c.rig.sb.key(13).ext(80).key(13).key(13);
+    const auto started = c.run();
+    ASSERT_GE(started.size(), 2u);
+    EXPECT_EQ(started[1], "activ_lv");
+    const auto h = c.handoff();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->pupil, k.pupil);
+    const auto id = c.identity();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->record, k.pupil);
+    EXPECT_EQ(id->names, padded_names("DURAND", k.first_name));
+  }
 }
 
 TEST(PupilProgram, RosterNameThatIsNoPlainFileNameIsNeverOpened) {
